The drive record's layout is spelled out twice, once in fromBytes and once in toBytes, so a field can be paired with the wrong offset in one direction while the other stays right. The existing compile-time check looks only at where the battery field ends, so an overlap or a gap earlier in the 40 bytes still builds and corrupts values silently. State the pairing of fields and offsets once for both directions, and make the build fail when the fields do not fill the record exactly, end to end. The bytes and the decoded values must stay as they are.

fromBytes and toBytes each carry their own full run of statements, one per field. In fromBytes every statement names the member, the integer type and the offset constant, and in toBytes every statement names the offset constant and the member. The two functions share the constants, but they do not share the pairing of a constant with a member. That pairing is the actual layout, and today it exists in two copies that have to be kept equal by hand.

A slip in one copy compiles without complaint. If fromBytes read lat_frac from kLonFrac, both are two-byte fields and the types would still match, so only a test that compares that particular field would notice. The type is a second thing to keep in step: fromBytes writes out std::uint16_t or std::int8_t for each read, whereas toBytes takes the width from the member. A member that grows to four bytes would then be written with four bytes and still read with two.

The static_assert does not help with either case. It checks that kBattery plus the size of a std::int16_t equals kSize, which is 38 + 2 = 40. That protects the end of the record and nothing before it. It also names std::int16_t itself instead of asking the battery member for its size, so it would not react if that member changed type.

A concrete case shows the gap. Suppose kGsensorZ is mistyped as 35 instead of 36, while kGsensorY stays at 34. With gsensor_y = 256 and gsensor_z = 0, toBytes puts 0x00 and 0x01 at bytes 34 and 35, and then the write of gsensor_z puts 0x00 at bytes 35 and 36. Reading the record back gives gsensor_y = 0. The present static_assert still holds, because kBattery is still 38, so the build succeeds and the value is lost.

I want one function template, visitFields, that names each offset together with its member and hands both to a visitor. fromBytes passes a visitor that assigns the result of ByteReader::peekAt, and toBytes passes one that calls ByteWriter::putAt. The pairing then exists once, so the two directions cannot disagree about where a field lives. The record parameter is a template parameter, because fromBytes needs mutable members while toBytes is a const member function and can only offer const ones.

The same template can run at compile time, which is what makes the stronger check cheap. A lambda inside the static_assert walks a default record and remembers where the previous field ended. It requires each offset to equal that end, and it requires the final end to equal kSize. With the mistyped kGsensorZ, the walk reaches that field with an expected offset of 36, finds 35, and compilation stops. With the present constants every field starts where its predecessor ends and the walk finishes at 40. The default member initializers of the struct are constants, so the record can be created in a constant expression.

One alternative is to drop the offset constants and let the visitor count the position as it goes. That would also make gaps and overlaps impossible, but it would lose the independent statement of the recorder's layout. A forgotten or reordered field would quietly shift all later ones, and only a wrong total would show. Keeping the constants and checking them against the member sizes gives two sources that must agree. Copying the whole struct with std::memcpy is no option either, because the struct's padding and the host's byte order would then decide the format.

The read visitor deduces T from the member reference and calls peekAt with that T. For the present members this should select the same types as the explicit ones, since the header declares each member with the type that fromBytes now spells out. The signed reserved bytes are the case to watch: a byte 0xFF in reserved2 gives -1 today and still gives -1, because T is std::int8_t. The write visitor takes the field by value, so the const of the record drops away and putAt receives a plain integer type.

Results for valid records therefore stay the same. A battery value of 126 is written as 0x7E at byte 38 and 0x00 at byte 39 today, and fromBytes turns those bytes back into 126. The new form makes the same two calls with the same offset and type. The fields are also visited in the order in which both functions handle them now, although the order has no effect on the bytes as long as no fields overlap.

The size precondition is not part of this work. Both functions keep their assert on bytes.size(), and their signatures do not change. The reader in ORVFlashDataFile and the sample card writer pass subspans of larger buffers, and those calls keep compiling and get the same results. No new include is needed: std::span already requires C++20, which also provides the lambda with an explicit template parameter.

The compile-time check has a limit that I should be honest about. It sees offsets and sizes, not meaning. If the list paired kGsensorY with gsensor_z and kGsensorZ with gsensor_y, both are two bytes wide and the walk would still pass. Because both directions use the same list, a round trip would pass as well. This is the price of having one list: a mistake in it is now symmetrical.

So a test should not rely on a round trip alone. It should decode a fixed 40-byte array in which every field has a distinct value, compare each member, and then encode the record and compare all 40 bytes. A negative value in a signed field, such as -1 in reserved2, belongs in that array to pin the sign handling. The existing tests already call both functions, so such a case would probably fit beside them. The file's opening comment also has to change, since it describes the check as tying only the last offset to kSize.

@@ -1,9 +1,9 @@
 /*
  * Converts one drive record between its 40 raw bytes and the struct's fields, one field at a time
- * at fixed offsets. fromBytes reads each field with ByteReader::peekAt and toBytes writes the same
- * fields at the same offsets with ByteWriter::putAt. Both directions share the offset table below,
- * so a record that is written and then read gives back equal fields. The static_assert ties the
- * last offset to kSize.
+ * at fixed offsets. visitFields pairs each field with its offset. fromBytes uses it to read with
+ * ByteReader::peekAt and toBytes uses it to write with ByteWriter::putAt. Both directions share
+ * that list, so a record that is written and then read gives back equal fields. The static_assert
+ * checks that the fields fill the kSize bytes with no gap and no overlap.
  */
 #include "records/FlashSaveValue.h"
 
@@ -44,9 +44,48 @@
 constexpr std::size_t kGsensorY = 34;
 constexpr std::size_t kGsensorZ = 36;
 constexpr std::size_t kBattery = 38;
-// The battery field takes bytes 38 and 39, so 38 + 2 = 40 = kSize. Moving the last field or
-// changing kSize without the other stops compilation.
-static_assert(kBattery + sizeof(std::int16_t) == _FLASH_SAVE_VALUE_STRUCT::kSize);
+
+// The one list of fields, in ascending offset order. `visit` gets each offset with a reference to
+// its field; the field's type gives the width and the sign of the stored value.
+template <typename Record, typename Visitor>
+constexpr void visitFields(Record &r, Visitor visit)
+{
+    visit(kSeq, r.seq);
+    visit(kYoil, r.yoil);
+    visit(kValue, r.value);
+    visit(kYear, r.year);
+    visit(kMonth, r.month);
+    visit(kDay, r.day);
+    visit(kHour, r.hour);
+    visit(kMinute, r.minute);
+    visit(kSecond, r.second);
+    visit(kLatDdmm, r.lat_ddmm);
+    visit(kLatFrac, r.lat_frac);
+    visit(kLonDddmm, r.lon_dddmm);
+    visit(kLonFrac, r.lon_frac);
+    visit(kCurSpeed, r.cur_speed);
+    visit(kDrivingDistance, r.driving_distance);
+    visit(kReserved1, r.reserved1);
+    visit(kMaxSpeed, r.max_speed);
+    visit(kReserved2, r.reserved2);
+    visit(kReserved3, r.reserved3);
+    visit(kGsensorX, r.gsensor_x);
+    visit(kGsensorY, r.gsensor_y);
+    visit(kGsensorZ, r.gsensor_z);
+    visit(kBattery, r.battery);
+}
+
+// Each field must start where the one before it ends, and the last one must end at kSize.
+static_assert([] {
+    const _FLASH_SAVE_VALUE_STRUCT record;
+    std::size_t end = 0;
+    bool contiguous = true;
+    visitFields(record, [&](std::size_t offset, const auto &field) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(field);
+    });
+    return contiguous && end == _FLASH_SAVE_VALUE_STRUCT::kSize;
+}());
 
 } // namespace
 
@@ -58,30 +97,9 @@
     // compiled out when NDEBUG is defined.
     assert(bytes.size() >= kSize);
     _FLASH_SAVE_VALUE_STRUCT r;
-    r.seq = ByteReader::peekAt<std::uint16_t>(bytes, kSeq);
-    r.yoil = ByteReader::peekAt<std::uint8_t>(bytes, kYoil);
-    r.value = ByteReader::peekAt<std::uint8_t>(bytes, kValue);
-    r.year = ByteReader::peekAt<std::uint8_t>(bytes, kYear);
-    r.month = ByteReader::peekAt<std::uint8_t>(bytes, kMonth);
-    r.day = ByteReader::peekAt<std::uint8_t>(bytes, kDay);
-    r.hour = ByteReader::peekAt<std::uint8_t>(bytes, kHour);
-    r.minute = ByteReader::peekAt<std::uint8_t>(bytes, kMinute);
-    r.second = ByteReader::peekAt<std::uint8_t>(bytes, kSecond);
-    r.lat_ddmm = ByteReader::peekAt<std::uint16_t>(bytes, kLatDdmm);
-    r.lat_frac = ByteReader::peekAt<std::uint16_t>(bytes, kLatFrac);
-    r.lon_dddmm = ByteReader::peekAt<std::uint16_t>(bytes, kLonDddmm);
-    r.lon_frac = ByteReader::peekAt<std::uint16_t>(bytes, kLonFrac);
-    r.cur_speed = ByteReader::peekAt<std::uint16_t>(bytes, kCurSpeed);
-    r.driving_distance = ByteReader::peekAt<std::uint32_t>(bytes, kDrivingDistance);
-    r.reserved1 = ByteReader::peekAt<std::uint32_t>(bytes, kReserved1);
-    r.max_speed = ByteReader::peekAt<std::uint16_t>(bytes, kMaxSpeed);
-    // The two reserved bytes are read as signed values, matching their int8_t fields.
-    r.reserved2 = ByteReader::peekAt<std::int8_t>(bytes, kReserved2);
-    r.reserved3 = ByteReader::peekAt<std::int8_t>(bytes, kReserved3);
-    r.gsensor_x = ByteReader::peekAt<std::int16_t>(bytes, kGsensorX);
-    r.gsensor_y = ByteReader::peekAt<std::int16_t>(bytes, kGsensorY);
-    r.gsensor_z = ByteReader::peekAt<std::int16_t>(bytes, kGsensorZ);
-    r.battery = ByteReader::peekAt<std::int16_t>(bytes, kBattery);
+    visitFields(r, [bytes]<typename T>(std::size_t offset, T &field) {
+        field = ByteReader::peekAt<T>(bytes, offset);
+    });
     return r;
 }
 
@@ -90,27 +108,7 @@
 void _FLASH_SAVE_VALUE_STRUCT::toBytes(std::span<std::uint8_t> bytes) const
 {
     assert(bytes.size() >= kSize);
-    ByteWriter::putAt(bytes, kSeq, seq);
-    ByteWriter::putAt(bytes, kYoil, yoil);
-    ByteWriter::putAt(bytes, kValue, value);
-    ByteWriter::putAt(bytes, kYear, year);
-    ByteWriter::putAt(bytes, kMonth, month);
-    ByteWriter::putAt(bytes, kDay, day);
-    ByteWriter::putAt(bytes, kHour, hour);
-    ByteWriter::putAt(bytes, kMinute, minute);
-    ByteWriter::putAt(bytes, kSecond, second);
-    ByteWriter::putAt(bytes, kLatDdmm, lat_ddmm);
-    ByteWriter::putAt(bytes, kLatFrac, lat_frac);
-    ByteWriter::putAt(bytes, kLonDddmm, lon_dddmm);
-    ByteWriter::putAt(bytes, kLonFrac, lon_frac);
-    ByteWriter::putAt(bytes, kCurSpeed, cur_speed);
-    ByteWriter::putAt(bytes, kDrivingDistance, driving_distance);
-    ByteWriter::putAt(bytes, kReserved1, reserved1);
-    ByteWriter::putAt(bytes, kMaxSpeed, max_speed);
-    ByteWriter::putAt(bytes, kReserved2, reserved2);
-    ByteWriter::putAt(bytes, kReserved3, reserved3);
-    ByteWriter::putAt(bytes, kGsensorX, gsensor_x);
-    ByteWriter::putAt(bytes, kGsensorY, gsensor_y);
-    ByteWriter::putAt(bytes, kGsensorZ, gsensor_z);
-    ByteWriter::putAt(bytes, kBattery, battery);
+    visitFields(*this, [bytes](std::size_t offset, auto field) {
+        ByteWriter::putAt(bytes, offset, field);
+    });
 }
